When a page needs several bands, EnableSurface asks GDI to play it in bands but ignores the answer. If GDI refuses, the device still records that the surface is banded and hands it out. Driver and GDI then disagree about how the page is played, and its drawing can be lost. We want such a page to be drawn in one band instead, with the surface recorded as not banded. If the band manager still needs several bands after that, EnableSurface should fail and leave no surface behind. Where GDI accepts the bands, results stay as they are.

In a banding render mode, EnableSurface initialises bandManager_, reads IsBandingNeeded into surfaceBands_ and, when that is 1, calls EngMarkBandingSurface. That call returns a BOOL, and the present line drops it. Whatever GDI answers, surfaceBands_ stays 1 and the surface goes back to the caller as a banded one.

The mark is what makes GDI play a page once per band through the start-banding and next-band calls. If GDI refuses it, I expect GDI to play the page a single time and never make those calls. The band manager has meanwhile laid the page out in several bands and waits for them. What the page draws then probably never leaves the band bitmap, or only part of it does, and nothing in EnableSurface tells anyone.

The band manager already has a mode that fits. Init takes a singleBand argument that keeps the whole page in one band, and such a page starts its band at page start and is sent at page end, without banding calls from GDI. So the answer to a refusal is to lay the same page out again with singleBand set to 1. The hooks chosen for the banding modes still hold, because the page is still drawn through the band bitmap.

The obvious alternative is to treat a refusal like a failed EngAssociateSurface: delete the surface and return nullptr. That is honest, but it costs the user the whole job when a working path exists. Switching to direct rendering is worse, because the hooks are fixed at association and the render mode was chosen for the job, not by this function. The price of one band is memory. A page of 4800 by 6600 pixels at 8 bits per pixel needs 31,680,000 bytes in one piece, where a normal band takes about a third of the page. I accept that for a rare case.

The layout may now run twice with the same values, so I keep the sink, the device, the page size, the printable size and the format together in a small file-local struct, SurfaceBandLayout. Its Apply calls Init and SetPrintableSize and returns whether bands are needed. That way the second attempt cannot forget the printable size. Between the two attempts LayOutBands calls Destroy on the manager, which is the same step DisableSurface takes before a later Init.

Take a page for which singleBand_ is 0 and IsBandingNeeded answers 1, on a surface that GDI refuses to mark. Today surfaceBands_ becomes 1, the manager keeps several bands and the surface is returned. With the new code the first Apply returns true, the mark fails, and the second Apply runs with 1. IsBandingNeeded should then be 0, so LayOutBands returns true with marked still false. surfaceBands_ becomes 0 and the same surface is returned, now with a layout that matches what GDI does.

If GDI accepts the mark for that page, marked is true and surfaceBands_ is 1, as today. If the page fits in one band from the start, Apply returns false, GDI is not asked, and surfaceBands_ is 0, also as today. In a direct mode the whole block is skipped and marked keeps its initial false.

One outcome remains: the manager may still report that it needs bands after the single-band layout. I do not expect it, given what singleBand promises, but handing out that surface would recreate the mismatch. LayOutBands returns false there, and EnableSurface destroys the manager's state, deletes the surface and returns nullptr. A caller can therefore see a null surface after a successful association, which does not happen now.

That failure is why the layout moves ahead of the assignment to surface_ and the change of pdevState_. If it fails, neither has been touched and there is nothing to roll back on the device. GetPrintableSurfaceSize is consequently called slightly earlier. It probably depends only on the medium, as GetSurfaceSize seems to, but I should confirm that it reads neither surface_ nor pdevState_.

I leave the singleBand_ member alone. It is the device's own setting, and writing the fallback into it would make a single refusal permanent. DisableSurface already destroys the manager's state and clears surfaceBands_, so the next EnableSurface starts from singleBand_ and asks GDI again. The comment there should say so, because a later reader may otherwise wonder where the fallback is undone.

A test should pin the accepted case first: a page that needs bands gets a surface for which EngHostIsBandingSurface is true. The refused case should check that a surface comes back, that it is not marked, and that the drawn page reaches the printer once. It needs a way to make EngMarkBandingSurface return FALSE for a valid surface, and whether the test host can do that still has to be checked. If the null outcome can be provoked as well, EngHostLiveSurfaces should be the same before and after the call.

@@ -1,9 +1,48 @@
 // The NT device's surface: the device-managed surface GDI draws on, with the calls it hooks,
-// the band manager in the render modes that draw through a bitmap, and the finished bands.
+// the band manager in the render modes that draw through a bitmap (with the whole page in one
+// band when GDI refuses to play it in several), and the finished bands.
 #include "engine/filters/scale_filter.h"
+#include "winnt/band_manager_nt.h"
 #include "winnt/ddi_error.h"
 #include "winnt/ddi_order.h"
 #include "winnt/device_nt.h"
+
+namespace {
+
+// What the band manager lays a surface's page out from, kept together because a page that GDI
+// refuses to play in bands is laid out a second time.
+struct SurfaceBandLayout {
+  GBandSink* sink;
+  HDEV hdev;
+  SIZEL pageSize;
+  SIZEL printable;
+  ULONG format;
+
+  // Lays the page out; true when GDI has to play it in bands.
+  bool Apply(GBandManagerNT& bands, int singleBand) const {
+    bands.Init(sink, hdev, pageSize, format, singleBand);
+    bands.SetPrintableSize(printable);
+    return bands.IsBandingNeeded() != 0;
+  }
+};
+
+// Lays the page out and marks the surface when the page needs bands; *marked tells whether GDI
+// plays it in bands.  False when the page needs bands that GDI does not play.
+bool LayOutBands(GBandManagerNT& bands, const SurfaceBandLayout& layout, HSURF surface, int singleBand,
+                 bool* marked) {
+  *marked = false;
+  if (!layout.Apply(bands, singleBand)) return true;
+  if (EngMarkBandingSurface(surface)) {
+    *marked = true;
+    return true;
+  }
+  // GDI plays the page of an unmarked surface once, so one band has to hold all of it: a larger
+  // bitmap, but a whole page.
+  bands.Destroy();
+  return !layout.Apply(bands, 1);
+}
+
+}  // namespace
 
 HSURF GDeviceNT::EnableSurface() {
   if (CheckCallOrder(kOrderEnableSurface)) return nullptr;
@@ -22,16 +61,21 @@
     EngDeleteSurface(surface);
     return nullptr;
   }
+  // The band manager and GDI agree on the bands before the surface counts as enabled.
+  bool marked = false;
+  if (banding) {
+    const SurfaceBandLayout layout = {this, engineDevice_, size, GetPrintableSurfaceSize(), format};
+    if (!LayOutBands(bandManager_, layout, surface, singleBand_, &marked)) {
+      bandManager_.Destroy();
+      EngDeleteSurface(surface);
+      return nullptr;
+    }
+  }
   surface_ = surface;
   SetPageReady(0);
   SetInPage(0);
   pdevState_ = kPdevSurfaceEnabled;
-  if (banding) {
-    bandManager_.Init(this, engineDevice_, size, format, singleBand_);
-    bandManager_.SetPrintableSize(GetPrintableSurfaceSize());
-  }
-  surfaceBands_ = banding && bandManager_.IsBandingNeeded() ? 1 : 0;
-  if (surfaceBands_) EngMarkBandingSurface(surface_);
+  surfaceBands_ = marked ? 1 : 0;
   return surface_;
 }
 
@@ -42,7 +86,8 @@
   bool handedOver = GetJobState() == kJobHandedOver && pdevState_ == kPdevSurfaceEnabled;
   SetJobState(kJobIdle);
   pdevState_ = handedOver ? kPdevEnabled : kPdevCompleted;
-  // The render mode may have changed hands in a reset since the bitmap was made.
+  // The render mode may have changed hands in a reset since the bitmap was made.  A single band
+  // taken because GDI refused the bands ends here too: the next surface asks GDI again.
   bandManager_.Destroy();
   surfaceBands_ = 0;
 }
